The arm settings test checks the servo line and the label, but not the target angle the window holds, and it tries only a servo's lower limit. Cover the held target in its cases, and an angle above the upper limit, so a mix-up of user and arm angles is caught.

The rows of the_arms_settings_shape_the_wire give a slider value, the line expected on the wire and the expected label. The body moves the slider, then compares those two results and checks that no box appeared. The window also keeps the angle in target_angles, and this test doesn't look at it. If the handler stored the arm's angle there while still showing the user's in the label, these checks would pass. Playback and recording probably depend on that held value, and an angle reversed once in storage would be reversed again on its way out.

The second gap is the upper limit. Servo 2 is set up with a minimum of 20 and a maximum of 160, but only the value 10 tries a limit. The maximum is in the settings text without any row relying on it, so an error on that side alone would go unseen here.

I give each row its own expected target rather than comparing target_angles with the slider's current value. A comparison with the slider would accept a wrong value that both share, while a number in the row states the result outright. Reading the number back out of the label text would tie the two checks together for no gain. The new limit case belongs among the existing rows, since the settings it needs are already there and the body needs nothing special for it.

For the reversed servo, 30 gives the line 1,150,50 and the label 30°; the present checks would accept a held target of 150, whereas the new one demands 30. For servo 2, a request for 170 has no row today; the new row expects 2,160,50 on the wire, 160° in the label and 160 held. The fractional trim row is worth pinning too: its line carries 1580, a pulse width, while the held target has to stay at 100. ServoHandler turns each servo's limits into its slider's range, so 170 should settle at 160 before any line is made. The comment above the rows also has to mention the held target and the upper limit.

@@ -122,20 +122,22 @@
         QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 
-    // The label shows the user's angle while the wire carries the arm's. Reversed, 30 goes out as
-    // 180 - 30 = 150 but still reads 30°. A limit acts on both: 10 under a minimum of 20 becomes
-    // 20 in the line and in the label.
+    // The label and the held target keep the user's angle while the wire carries the arm's.
+    // Reversed, 30 goes out as 180 - 30 = 150 but still reads 30°. A limit acts on all three: 10
+    // under a minimum of 20 becomes 20, and 170 over a maximum of 160 becomes 160.
     void the_arms_settings_shape_the_wire_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("label");
-        QTest::newRow("reversed") << 0 << 30 << QByteArray("1,150,50\n") << "30°";
-        QTest::newRow("under its limit") << 1 << 10 << QByteArray("2,20,50\n") << "20°";
+        QTest::addColumn<int>("target");
+        QTest::newRow("reversed") << 0 << 30 << QByteArray("1,150,50\n") << "30°" << 30;
+        QTest::newRow("under its limit") << 1 << 10 << QByteArray("2,20,50\n") << "20°" << 20;
+        QTest::newRow("over its limit") << 1 << 170 << QByteArray("2,160,50\n") << "160°" << 160;
         // 544 + 100.5 / 180 * 1856 = 1580.3
-        QTest::newRow("fractional trim in µs") << 2 << 100 << QByteArray("3,1580,50\n") << "100°";
-        QTest::newRow("at the defaults") << 3 << 0 << QByteArray("4,0,50\n") << "0°";
+        QTest::newRow("fractional trim in µs") << 2 << 100 << QByteArray("3,1580,50\n") << "100°" << 100;
+        QTest::newRow("at the defaults") << 3 << 0 << QByteArray("4,0,50\n") << "0°" << 0;
     }
 
     // Settings are given for servos 1 to 3 only, so the row for index 3 shows servo 4 with no
@@ -146,6 +148,7 @@
         QFETCH(int, value);
         QFETCH(QByteArray, line);
         QFETCH(QString, label);
+        QFETCH(int, target);
         WindowRig rig(WindowRig::Ports::Pty, WindowRig::kNoRestartWait +
                                                  "servo1\\min=0\nservo1\\max=180\nservo1\\trim=0\n"
                                                  "servo1\\reversed=true\nservo1\\home=90\n"
@@ -157,6 +160,8 @@
         rig.ui().angle_sliders[index]->setValue(value);
         QCOMPARE(rig.pty.read_available(), line);
         QCOMPARE(rig.ui().angle_labels[index]->text(), label); // the user's angle, as before
+        // Held in the user's terms too: the arm's angle kept here would be converted twice.
+        QCOMPARE(rig.window->servo_handler->target_angles[index], target);
         QVERIFY(rig.dialogs.boxes.isEmpty());
     }
 
